Copying to and reading from the clipboard give up at once if another program has the clipboard open at that moment. A copy then fails and a read gives empty text, although the other program usually lets go within milliseconds. A copy also empties the clipboard before it has memory for the new text, so running out of memory costs the user the old contents and puts nothing in their place. Both operations should wait briefly, for a small bounded time, before they give up. A copy that cannot prepare its text should leave the clipboard as it was.

Both clipboard functions call OpenClipboard exactly once. If that call fails, ui_copy_to_clipboard returns false and ui_clipboard_text returns an empty string. The clipboard is a resource shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard managers, remote desktop sessions and office programs open it for short moments, often right after its contents change. A single attempt therefore turns a collision of a few milliseconds into a failed operation.

The failure is also quiet. The main window's effect handler calls ui_copy_to_clipboard for its copy effect and ignores the result, so a user who copies something and hits such a moment sees no sign of it and later pastes whatever was there before. On the reading side, an empty string from a busy clipboard looks the same as a clipboard without text. It is better to make the failure rare here than to teach each caller to repeat the call.

The second weakness is the order of steps in ui_copy_to_clipboard. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. The present comment says so itself: a failed copy leaves the clipboard empty. If either memory call fails, the user has lost the old contents for nothing. Neither call needs the clipboard to be open, so the order can simply be turned round.

For the opening I want one small type that both functions share. ClipboardSession tries OpenClipboard in its constructor, records the outcome in its open member, and calls CloseClipboard in its destructor only if the opening succeeded. A plain helper function that repeats the call would solve the waiting too, but each function would still need its own matching CloseClipboard. With the scoped type, opening and closing stay together, and an early return added later cannot leave the clipboard locked for the rest of the desktop. Copying is deleted, because two objects closing one opening would be wrong.

The wait must stay small, since the header assigns these functions to the window thread and Sleep stops that thread from handling messages. I choose five attempts with 10 ms between them. The loop sleeps only before the second and later attempts, so a free clipboard costs no delay at all, and a clipboard that stays busy costs four sleeps, nominally 40 ms. The system timer can stretch each sleep somewhat, but the total stays well below what feels like a hang. A timer message with a later retry would avoid blocking, but it would make both functions asynchronous and break the meaning of their return values.

I do not look at GetLastError to decide whether another attempt makes sense. An invalid owner window, for example, fails all five times and returns the same false or empty string as now, only a little later. Sorting error codes would add a rule to maintain for a case that a correct caller does not produce.

For the copy, make_text_block does everything that can fail for lack of memory. It allocates the movable block, locks it, copies the text with its terminating NUL and unlocks it. If GlobalAlloc fails it returns nullptr, and if GlobalLock fails it frees the block first and then returns nullptr. ui_copy_to_clipboard returns false on a null block before any clipboard call has happened, so the old contents are untouched. A side benefit is that the clipboard is held open for less time, because the allocation and the memcpy now happen outside that period.

Ownership of the block needs care, since it now exists before the clipboard is open. There are two ways to end up still owning it: the clipboard never opens, or SetClipboardData refuses the block. In both cases handed is still false, so one check at the end frees it. When SetClipboardData succeeds, the system owns the block and it must not be freed. One loss remains possible: if SetClipboardData itself fails after EmptyClipboard, the clipboard is left empty. EmptyClipboard has to come before SetClipboardData so that the old formats go away and the ownership moves, so I keep that order and say so in the comment.

Take the text "abc" as an example. The size is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, under the present lines and under the new ones. Suppose another program holds the clipboard for 15 ms when the copy starts. Today the only OpenClipboard call fails, the function returns false and "abc" is never placed. With the new lines the first attempt fails, a later attempt after one or two more sleeps finds the clipboard free, and the function returns true with "abc" in place.

Now suppose the clipboard holds "old" and GlobalAlloc fails for the new text. Today EmptyClipboard has already run, so the function returns false and "old" is gone. With the new lines make_text_block returns nullptr, the function returns false, and "old" can still be pasted. The empty text needs no special case: its block is one NUL, 2 bytes, and it replaces the contents as before.

In ui_clipboard_text only the opening and the closing change. The lookup through GetClipboardData stays between them. The return value is built before the session's destructor closes the clipboard, which is harmless because text is a separate std::wstring that does not point into the clipboard's memory. The signatures of both functions stay the same, so callers need no change; the only thing they can notice in timing is the short wait when the clipboard is busy.

The existing round trips, with a normal text and with an empty one, should keep passing and already pin the ordinary path. A useful further test lets a second thread open the clipboard, release it after about 15 ms, and expects the copy on the first thread to succeed. A companion test holds it throughout and expects false, with the earlier contents still readable afterwards. The memory failure is hard to provoke without a seam for GlobalAlloc, so I would rely on review for that path, where the order of the calls makes the outcome plain.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the wide strings Win32 takes, and wraps the shared text helpers
  * for wide callers. It also handles clipboard text and opening a transaction's page. The
- * conversions return an empty string on empty, oversized or failed input.
+ * conversions return an empty string on empty, oversized or failed input. The clipboard functions
+ * wait briefly while another program has the clipboard open, and a copy prepares its text before
+ * it empties the clipboard.
  */
 #include "ui/win_text.h"
 
@@ -11,6 +13,54 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Other programs hold the clipboard for a few milliseconds at a time. The window thread waits for
+// them, so the attempts are few and the pauses between them short.
+constexpr int clipboard_open_tries = 5;
+constexpr DWORD clipboard_retry_ms = 10;
+
+// Holds the clipboard open for one scope. Check `open` before using the clipboard: it is false
+// when every attempt failed.
+struct ClipboardSession {
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int i = 0; i < clipboard_open_tries && !open; ++i) {
+            if (i > 0) Sleep(clipboard_retry_ms);
+            open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool open = false;
+};
+
+// The text as a movable global block, the form SetClipboardData takes; nullptr when the memory
+// could not be had. The caller owns the block.
+HGLOBAL make_text_block(const std::wstring& text)
+{
+    // One character more than the text, so the terminating NUL is copied as well: a 3-character
+    // text takes 8 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+}  // namespace
 
 std::wstring utf8_to_wide(const std::string& text)
 {
@@ -71,32 +121,25 @@
 
 bool ui_copy_to_clipboard(HWND owner, const std::wstring& text)
 {
-    if (!OpenClipboard(owner)) return false;
-    // EmptyClipboard runs before the allocation, so a failed copy still leaves the clipboard
-    // empty.
-    EmptyClipboard();
-    // One character more than the text, so the terminating NUL is copied as well: a 3-character
-    // text takes 8 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // The block is ready before the clipboard is touched, so running out of memory keeps the old
+    // contents. Only a refusal by SetClipboardData leaves the clipboard empty.
+    HGLOBAL block = make_text_block(text);
+    if (!block) return false;
+    const ClipboardSession clipboard(owner);
     bool handed = false;
-    if (block) {
-        void* p = GlobalLock(block);
-        if (p) {
-            std::memcpy(p, text.c_str(), bytes);
-            GlobalUnlock(block);
-            handed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        // The clipboard owns the block only once SetClipboardData took it.
-        if (!handed) GlobalFree(block);
+    if (clipboard.open) {
+        EmptyClipboard();
+        handed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     }
-    CloseClipboard();
+    // The clipboard owns the block only once SetClipboardData took it.
+    if (!handed) GlobalFree(block);
     return handed;
 }
 
 std::wstring ui_clipboard_text(HWND owner)
 {
-    if (!OpenClipboard(owner)) return L"";
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.open) return L"";
     std::wstring text;
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     if (h) {
@@ -107,7 +150,6 @@
             GlobalUnlock(h);
         }
     }
-    CloseClipboard();
     return text;
 }
 
